A contact profile is hard to read and easy to misuse. Its definitions are bare lists of values, so telling which string is the table and which is the log screen, or which `true` is which rule, means counting positions. The starting values also depend on which profile object is passed: a copy of `perfilVendedor` gets the defaults of another kind, and a copy of `perfilCliente` loses its withholding percentage. Each value in a profile should say what it is, and a copied profile should give the same starting values as the profile it came from. Results for the three existing profiles must not change.

The three profiles, `perfilCliente`, `perfilVendedor` and `perfilOtroContacto`, carry everything that distinguishes one kind of contact from another. Two things undermine that today. Their definitions cannot be read without the struct at hand, and `valoresIniciales` does not trust their contents: it decides the kind by comparing addresses.

The first problem is in the initialisers. Each profile is ten values in a row: four strings, a counter, two member pointers and three booleans. The comment above them has to explain that the last three are `nombreUnico`, `exigeTipoCF` and `tomaSucursal`. For customers, the first and the fourth string are both `"Clientes"`, although one is `tabla` and the other is `pantalla`. For salespeople the same two positions hold `"Vendedores"` and `"Vendedor"`, which looks like a typing slip until the reader knows they are different fields.

Position also gives the compiler little to check. The four strings have the same type, and so do the three flags. If someone reorders `columnaCodigo` and `columnaNombre` in the struct, `"IdCliente"` and `"ClienteNombre"` simply change places and everything still compiles. The rules would then read the code where they expect the name, and nothing would point to the cause.

The second problem is in `valoresIniciales`. The test for salespeople is `&perfil_ == &perfilVendedor`, and the test for the customers' last column is `&perfil_ == &perfilCliente`. Both ask whether this is the same object, when the question is whether it describes the same kind. The present comment admits that a copy of `perfilVendedor` is treated as another kind, so this is a known trap rather than a rule anyone needs.

A concrete case shows the effect. Take a session with `IdCompania` 1 and a local copy of `perfilVendedor`. At present the address comparison is false, so the function skips the early return. The result has `IdCompania` 1 and `Activo` 1, but no `Comision`, and it goes on to pick up columns such as `IdTermino`, `IdVendedor` and `ConImpuesto`. The salespeople's table probably lacks most of those, so a row built from the list would likely be refused by the server. With the new test the copy enters the branch and gives exactly `IdCompania` 1, `Activo` 1 and `Comision` 0, the same as `perfilVendedor` itself.

A copy of `perfilCliente` fails more quietly. It never matches the salesperson branch, so it collects the shared defaults, ending with `ConImpuesto` 1, and then misses `PctRetencionImpuesto`. What remains is a believable customer list with one column short. Under the new comparison `PctRetencionImpuesto` 0 is appended after `ConImpuesto`, in the same position as for the shared profile.

To recognise the kind I use `contador`. It is an enum value that each profile already holds: `IdCliente`, `IdVendedor` and `IdOtroContacto` are different, and a kind that takes its automatic codes from its own counter cannot sensibly share it with another. Copying the struct copies the value, so the answer no longer depends on where the profile lives. I put the comparison in a small helper, `esDelTipo`, so that both tests in `valoresIniciales` use one definition of what a kind is.

I considered the other fields. Comparing `tabla` would mean comparing text, because two `const char *` with equal contents need not be the same pointer, and that would bring back the same kind of mistake. The flags cannot do it: salespeople and other contacts both have all three set to false. A dedicated kind field would be the most explicit choice, but it would change `PerfilContacto` for everyone who includes it, and it would only repeat what `contador` already says.

For the definitions I use designated initialisers. The program already relies on C++20, since `Dinero` declares `operator<=>`, and `PerfilContacto` is a plain aggregate, so they are available without touching the struct. C++ requires the designators to follow declaration order, and here that is a benefit: reordering the fields of the struct becomes a compile error at these definitions instead of a silent swap.

There is one weakness to guard against. A field left out of a designated list is not an error; it becomes null or false. For that reason I write all ten fields in each profile, including the flags that are false, and the comment says why. The values themselves are the same as before, field by field, so the table names, log screens, counters, prefixes and switches of the three kinds stay as they are.

Lifetime needs a word, because copies now work. `ReglasContacto` keeps a reference to the profile, so a copy must outlive the rules object just as the shared profiles do. A temporary passed to the constructor would dangle once the statement ends. I do not change that ownership, since storing the profile by value would mean altering the class, but the comment on the constructor should say it plainly now that copying a profile is a reasonable thing to do.

For existing callers nothing moves. The contact window and the demonstration data build their new records from `valoresIniciales`; the demonstration data passes `perfilCliente` itself, and the window probably receives one of the shared profiles too. For those objects the address test and the counter test agree: `perfilVendedor` takes the short branch, `perfilCliente` gets its extra column, and `perfilOtroContacto` matches neither. The order of the columns does not change either.

A test should build `ReglasContacto` from a named local copy of each profile and check that `valoresIniciales` equals the list from the shared one, names, values and order included. For the salesperson copy it is worth spelling out the three expected pairs, because two lists that are wrong in the same way would still compare equal. The customer copy should be checked for `PctRetencionImpuesto` as its last column, and the other-contact copy for its absence. The definitions need no test of their own beyond compiling, since the named fields are checked there.

@@ -1,6 +1,7 @@
 /*
  * Applies the shared rules for adding and saving customers, salespeople and other contacts, with
- * the differences held in a profile. A new record starts from valoresIniciales; verificar then
+ * the differences held in a profile. The profile's counter tells the kind, so a copy of a profile
+ * gives the same rules as the profile itself. A new record starts from valoresIniciales; verificar then
  * checks it before the transaction opens, and antesDeGrabar completes it inside that transaction.
  * The company, branch, defaults and switches are read from the session at each call. insertarFila
  * stands apart and writes a row from a list of values.
@@ -15,43 +16,56 @@
 
 namespace velmar {
 
-// The initialisers go by position; the last three flags are nombreUnico, exigeTipoCF and
-// tomaSucursal. The prefix and the automatic-code switch are pointers to Sesion members, so the
-// profile holds no session value itself.
-const PerfilContacto perfilCliente{"Clientes",
-                                   "IdCliente",
-                                   "ClienteNombre",
-                                   "Clientes",
-                                   db::IdInterno::IdCliente,
-                                   &Sesion::ClientePrefijo,
-                                   &Sesion::IdClienteSecuenciaAutomatica,
-                                   true,
-                                   true,
-                                   true};
-const PerfilContacto perfilVendedor{"Vendedores",
-                                    "IdVendedor",
-                                    "VendedorNombre",
-                                    "Vendedor",
-                                    db::IdInterno::IdVendedor,
-                                    &Sesion::VendedorPrefijo,
-                                    &Sesion::IdVendedorSecuenciaAutomatica,
-                                    false,
-                                    false,
-                                    false};
-const PerfilContacto perfilOtroContacto{"OtrosContactos",
-                                        "IdOtroContacto",
-                                        "OtroContactoNombre",
-                                        "OtrosContacto",
-                                        db::IdInterno::IdOtroContacto,
-                                        &Sesion::OtroContactoPrefijo,
-                                        &Sesion::IdOtroContactoSecuenciaAutomatica,
-                                        false,
-                                        false,
-                                        false};
+// Every field is named, in the order of the struct, so reordering the struct fails to compile here
+// instead of moving values around. The false flags are written out too: a field left out would be
+// null or false without an error. The prefix and the automatic-code switch are pointers to Sesion
+// members, so the profile holds no session value itself. `contador` also tells the kind (see
+// esDelTipo), so no two kinds may share one.
+const PerfilContacto perfilCliente{
+    .tabla = "Clientes",
+    .columnaCodigo = "IdCliente",
+    .columnaNombre = "ClienteNombre",
+    .pantalla = "Clientes",
+    .contador = db::IdInterno::IdCliente,
+    .prefijo = &Sesion::ClientePrefijo,
+    .codigoAutomatico = &Sesion::IdClienteSecuenciaAutomatica,
+    .nombreUnico = true,
+    .exigeTipoCF = true,
+    .tomaSucursal = true,
+};
+const PerfilContacto perfilVendedor{
+    .tabla = "Vendedores",
+    .columnaCodigo = "IdVendedor",
+    .columnaNombre = "VendedorNombre",
+    .pantalla = "Vendedor",
+    .contador = db::IdInterno::IdVendedor,
+    .prefijo = &Sesion::VendedorPrefijo,
+    .codigoAutomatico = &Sesion::IdVendedorSecuenciaAutomatica,
+    .nombreUnico = false,
+    .exigeTipoCF = false,
+    .tomaSucursal = false,
+};
+const PerfilContacto perfilOtroContacto{
+    .tabla = "OtrosContactos",
+    .columnaCodigo = "IdOtroContacto",
+    .columnaNombre = "OtroContactoNombre",
+    .pantalla = "OtrosContacto",
+    .contador = db::IdInterno::IdOtroContacto,
+    .prefijo = &Sesion::OtroContactoPrefijo,
+    .codigoAutomatico = &Sesion::IdOtroContactoSecuenciaAutomatica,
+    .nombreUnico = false,
+    .exigeTipoCF = false,
+    .tomaSucursal = false,
+};
 
 namespace {
 // A session default that is not set goes in as NULL instead of an empty code.
 QVariant textoONulo(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Whether `perfil` describes the same kind as `tipo`. Each kind takes its codes from a counter of
+// its own, and a copy of a profile keeps that counter, so the answer does not depend on which
+// object is passed.
+bool esDelTipo(const PerfilContacto &perfil, const PerfilContacto &tipo) { return perfil.contador == tipo.contador; }
 } // namespace
 
 // Each name serves as both column and placeholder, so it may appear only once in the list.
@@ -70,16 +84,17 @@
                  p);
 }
 
-// Keeps references, not copies: the profile, connection and session must outlive this object.
+// Keeps references, not copies: the profile, connection and session must outlive this object. A
+// copied profile serves as well as the shared one, but it too must stay alive, so a temporary
+// will not do.
 ReglasContacto::ReglasContacto(const PerfilContacto &perfil, db::Conexion &conexion, const Sesion &sesion)
     : perfil_(perfil), cx_(conexion), sesion_(sesion) {}
 
 Valores ReglasContacto::valoresIniciales() const {
     Valores v{{QStringLiteral("IdCompania"), sesion_.IdCompania}, {QStringLiteral("Activo"), 1}};
-    // The kind is recognised by the address of the profile, so a copy of perfilVendedor would be
-    // treated as another kind. Salespeople leave here with company, active flag and commission
-    // only.
-    if (&perfil_ == &perfilVendedor) {
+    // Salespeople, from the shared profile or a copy of it, leave here with company, active flag
+    // and commission only; the columns added further down are for the other kinds.
+    if (esDelTipo(perfil_, perfilVendedor)) {
         v.emplace_back(QStringLiteral("Comision"), 0);
         return v;
     }
@@ -91,7 +106,7 @@
     v.emplace_back(QStringLiteral("IdTermino"), textoONulo(sesion_.IdTerminoDeVenta));
     v.emplace_back(QStringLiteral("IdVendedor"), textoONulo(sesion_.IdVendedor));
     v.emplace_back(QStringLiteral("ConImpuesto"), 1);
-    if (&perfil_ == &perfilCliente) v.emplace_back(QStringLiteral("PctRetencionImpuesto"), 0);
+    if (esDelTipo(perfil_, perfilCliente)) v.emplace_back(QStringLiteral("PctRetencionImpuesto"), 0);
     return v;
 }
 
